A field can start, stop and start warning again before the event loop gets its next turn. Its warning notice is then shown twice, so a screen reader speaks the same warning twice. In the same sequence the notice is also reported hidden although it was never shown. A start should show the notice once, and only if that warning still stands when the notice is due. A hide should be sent only for a notice that counts as shown, including that of a field already warning when its announcements begin. The editor's description change should still be announced at once, for each start and end.

What a field tells assistive tools about its warning is split between two places today. FieldAnnouncer holds a public m_warning and the notice. The free function AnnounceFieldWarning compares and overwrites that member, sends DescriptionChanged for the editor, and then either sends ObjectHide at once or queues a call that sends ObjectShow. Nothing records whether the notice was actually shown, and a queued call does not know which start of the warning it belongs to.

The queued call checks only two things when it runs: that the notice exists and that m_warning is true. That is enough for a warning which starts and ends before the event loop turns, because m_warning is false by then and nothing is shown. It is not enough when the warning has started again in the meantime. The call left over from the first start then sees m_warning true and takes the second start for its own.

Take the calls true, false, true on a quiet field, all before the event loop runs. The present code sends DescriptionChanged, then DescriptionChanged and ObjectHide, then DescriptionChanged. After that, two queued calls are waiting. Both find m_warning true, and both send ObjectShow. According to the comment in that function, a screen reader speaks a notification as it shows, so the user probably hears the same warning twice.

The ObjectHide in that sequence is wrong as well. It is sent as soon as the warning ends, whether or not the queued ObjectShow has gone out. A client that follows these events is told that an object has disappeared which it was never told about. This happens in the shorter sequence true, false too, where the present code sends ObjectHide and never sends ObjectShow.

TNumIO2 passes its warning state to AnnounceFieldWarning, so the sequence depends on how often a field's warning flips within one turn of the event loop. Separate key presses probably leave room for the queued call between them. Code that sets a field's text several times in a row does not, and that is where I expect the repetition to arise.

I want two facts recorded, and they are different facts. The first is whether the notice counts as shown, which decides whether a hide is due. The second is which change of the warning is the latest, which decides whether a queued show is still wanted. m_warning answers neither of them: it says what the field is doing now, not what clients have been told, and it looks the same for the first start and the second.

For the second fact I use a counter, m_warningChanges, which goes up with every accepted change of the warning. The queued call captures the value that belongs to its own start and shows the notice only if the counter still has that value. An end also raises the counter, so a matching number already implies that the warning still stands, and the separate check of m_warning in the queued call is no longer needed.

A simpler choice would be a flag saying that a show is already queued, so that a second start queues nothing. It would also prevent the double show, but the notice would then go out on the turn requested by the first start. The existing comment wants the notice to come after the edit's own events, so that they do not cut it off. Letting the latest start win keeps that order relative to the edit that really caused the warning.

Another choice would be a zero-interval QTimer that is stopped when the warning ends. That works in principle, but it replaces a posted call with a timer, and the order of the two within a turn of the event loop is not something I want to change here. Keeping QMetaObject::invokeMethod with Qt::QueuedConnection leaves a single start with the delivery it has today. The announcer also stays the context object, so a pending call is dropped if the announcer is destroyed.

The initial value of the new m_noticeShown needs care. The announcer can be created for a field that is already warning, and m_warning is taken from field->isWarning() for that reason. No ObjectShow is sent in that case, yet the notice is meant to be shown for as long as the field warns, so it counts as shown from the beginning. I therefore start m_noticeShown from m_warning. When such a field stops warning, ObjectHide still goes out as it does now.

With this state in place, the free function should not reach into the announcer any more. I move the sequence into FieldAnnouncer::setWarning, with showNotice and hideNotice as private helpers, and make m_warning private. The announcer needs the editor for the description event, so it keeps the field pointer it is constructed with. AnnounceFieldWarning keeps its signature, looks up the announcer and passes the value on. A field without an announcer is still ignored, and so is a call that repeats the current value.

Under the new code, true, false, true on a quiet field sends three DescriptionChanged events and no ObjectHide. Two queued calls still run. The first carries 1 while the counter stands at 3, so it does nothing. The second carries 3 and sends the single ObjectShow. For true, false the result is two DescriptionChanged events and no event for the notice at all.

The opposite case starts with a notice that has been shown, followed by false, true, false in one turn. Today ObjectHide goes out twice, once for each end. With the new state the first end sends ObjectHide and clears m_noticeShown, the start in the middle queues a call that is outdated before it runs, and the second end finds nothing to hide. If the sequence stops after false, true instead, clients get one hide followed by one show, which is what really happened.

A test should record the accessibility events and pin down these sequences, counting ObjectShow, ObjectHide and DescriptionChanged separately. It should check that true, false, true gives exactly one show and no hide, and that nothing is shown before the event loop has run. It should also cover a plain start and end with the event loop turning in between, which must still give one show and one hide. The last case is a field that warns before its announcer exists, whose first end must still send the hide.

@@ -219,13 +219,15 @@
     return static_cast<Announcer *>(owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
 }
 
-// Remembers what a field last told assistive tools about its warning, owns
-// its warning notice, and knows when the editor's focus is on the move.
+// Tells assistive tools when a field starts or stops warning, owns the
+// field's warning notice and remembers whether it was shown, and knows when
+// the editor's focus is on the move.
 class FieldAnnouncer : public QObject {
 public:
     explicit FieldAnnouncer(nevik::FieldFacts *field)
-        : QObject(field->fieldWidget()), m_warning(field->isWarning()),
-          m_notice(QAccessible::registerAccessibleInterface(nevik::NewFieldWarningNotice(field)))
+        : QObject(field->fieldWidget()), m_field(field),
+          m_notice(QAccessible::registerAccessibleInterface(nevik::NewFieldWarningNotice(field))),
+          m_warning(field->isWarning()), m_noticeShown(m_warning)
     {
         setObjectName(FieldAnnouncerName);
         field->editor()->installEventFilter(this);
@@ -243,7 +245,9 @@
     // presentation says what is selected.
     bool focusMoving() const { return m_focusMoving; }
 
-    bool m_warning;
+    // Announces that the warning started or ended; a call that changes
+    // nothing announces nothing.
+    void setWarning(bool warning);
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
@@ -257,9 +261,68 @@
     }
 
 private:
+    void showNotice();
+    void hideNotice();
+
+    nevik::FieldFacts *m_field;
     QAccessible::Id m_notice;
     bool m_focusMoving = false;
+    bool m_warning;
+    // Whether the notice counts as shown. That of a field which warns before
+    // it has an announcer does so from the start.
+    bool m_noticeShown;
+    // Counts the starts and ends of the warning, so that a show still waiting
+    // in the event queue can tell whether it is out of date.
+    unsigned m_warningChanges = 0;
 };
+
+void FieldAnnouncer::setWarning(bool warning)
+{
+    if (m_warning == warning)
+        return;
+    m_warning = warning;
+    const unsigned change = ++m_warningChanges;
+    // No state of the accessibility bridge says "invalid entry", so the
+    // description carries the warning.
+    QAccessibleEvent event(m_field->editor(), QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+    if (!warning) {
+        hideNotice();
+        return;
+    }
+    // A screen reader does not speak that description's change (the bridge
+    // sends it without the text), but it speaks a notification as it
+    // shows. It shows once the edit's own events are out, so that what the
+    // reader says of the edit does not cut it off. Of several starts before
+    // then, the last one alone shows it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, change] {
+            if (change == m_warningChanges)
+                showNotice();
+        },
+        Qt::QueuedConnection);
+}
+
+void FieldAnnouncer::showNotice()
+{
+    QAccessibleInterface *shown = notice();
+    if (!shown)
+        return;
+    m_noticeShown = true;
+    QAccessibleEvent show(shown, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&show);
+}
+
+void FieldAnnouncer::hideNotice()
+{
+    QAccessibleInterface *hidden = notice();
+    if (!hidden || !m_noticeShown)
+        return;
+    m_noticeShown = false;
+    QAccessibleEvent hide(hidden, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hide);
+}
 
 // Holds back a label's announcements to one per interval.
 class LabelAnnouncer : public QObject {
@@ -358,34 +421,8 @@
 void nevik::AnnounceFieldWarning(FieldFacts *field, bool warning)
 {
     auto *announcer = announcerOf<FieldAnnouncer>(field->fieldWidget(), FieldAnnouncerName);
-    if (!announcer || announcer->m_warning == warning)
-        return;
-    announcer->m_warning = warning;
-    // No state of the accessibility bridge says "invalid entry", so the
-    // description carries the warning.
-    QAccessibleEvent event(field->editor(), QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
-    // A screen reader does not speak that description's change (the bridge
-    // sends it without the text), but it speaks a notification as it
-    // shows. It shows once the edit's own events are out, so that what the
-    // reader says of the edit does not cut it off.
-    if (!warning) {
-        if (QAccessibleInterface *notice = announcer->notice()) {
-            QAccessibleEvent hide(notice, QAccessible::ObjectHide);
-            QAccessible::updateAccessibility(&hide);
-        }
-        return;
-    }
-    QMetaObject::invokeMethod(
-        announcer,
-        [announcer] {
-            QAccessibleInterface *notice = announcer->notice();
-            if (!notice || !announcer->m_warning)
-                return;
-            QAccessibleEvent show(notice, QAccessible::ObjectShow);
-            QAccessible::updateAccessibility(&show);
-        },
-        Qt::QueuedConnection);
+    if (announcer)
+        announcer->setWarning(warning);
 }
 
 void nevik::AnnounceLabelValue(QWidget *label)
